The step value display always numbers octaves so that note 60 reads "C5". Many hosts and keyboards call that same note C4 or C3, so the display can disagree by an octave or two with the rest of a user's setup. A label that shows notes should be able to state, through an integer component property called `middleCOctave`, which octave number note 60 carries, from 3 to 5, with integers outside that range limited to it. Labels without the property, and labels that show values, must keep today's text.

The note text comes from plain integer division. `noteText` reads the label's text as an integer `n`, takes `n / 12` as the octave and appends that number to the pitch name. Note 60 therefore always reads "C5" and note 61 reads "C#5". The numbering is consistent in itself, but it is only one of the conventions in use. Others call note 60 C4 or C3, and a user comparing this display with such a host sees the right pitch name beside an octave number that is off by one or two.

Nothing in the present drawing path lets a label ask for another numbering. `displayText` receives the note names, the component name and the text, and the name only decides between a note and a value. The text cannot carry the choice either. If the owner subtracted 12 from the number to shift the octave, the label would hold a wrong note number, and notes below 12 would go negative, where the pitch is clamped to C. The shift belongs in the shown octave, after the pitch class has been worked out from the true note number.

I want the choice to sit on the label, because the look already takes what it needs to know from the label it draws. A second magic name beside "noteDisp" would be the obvious alternative in this code. However, the name also selects the font scale, and any other name means a value from 0 to 1, so each convention would need its own name recognised in both decisions. A setter on the look would widen the class's interface and force one convention on all labels that share the look. A component property avoids both problems: `middleCOctave` is simply the octave number that note 60 should show, which is easier to set correctly than a signed offset.

The default has to reproduce today's text exactly. Since 60 / 12 is 5, a default of 5 makes the correction `middleCOctave - defaultMiddleCOctave` zero, and the result is the same octave as now. For the text "61", the present lines give "C#5". The new lines give "C#5" without the property, "C#4" with the property at 4 and "C#3" with it at 3. The text "0" gives "C0" today and "C-2" with the property at 3, which is how that convention numbers its lowest octave.

Negative input needs a little care because the division truncates toward zero. For "-13" the octave is -1 and the remainder is -1, which is clamped to the first name, so the text is "C-1". I leave that arithmetic alone and only shift the final number, so with the property at 4 the same input reads "C-2". The comment that speaks of notes below C0 becomes misleading once the lowest note may have another label, so it should speak of notes below 0 instead.

The property is a `juce::var`, so it can hold anything. I accept only an int and fall back to 5 for a missing property or any other type, because converting a stray string would quietly produce 0 and then be limited to 3. Integers outside 3 to 5 are limited to the nearest end: 2 acts as 3 and 9 acts as 5. That range covers the three conventions, and it keeps the added shift between -2 and 0, so the addition cannot overflow after the division by 12.

The value branch must not be affected. `displayText` will take the label itself instead of its name and text, but the property is only read when `showsNote` is true. A value label with the text "0.5" still goes through `valueText` and shows "063", even if it carries `middleCOctave`. Setting a component property does not repaint the component by itself, so an owner that changes it while the label is on screen has to call `repaint`; the comment at the top should say so.

A test should pin the unchanged case first: "60" and "61" on a "noteDisp" label without the property still read "C5" and "C#5". It should then cover 4 and 3, an integer on each side of the range, a string property that falls back to 5, and a value label whose text ignores the property. The conversion functions are local to this source file, so such a test probably has to compare rendered labels, for example "61" with the property at 4 against "49" without it, which should both draw "C#4".

@@ -3,6 +3,10 @@
  * label's text turned into a note name or a three-digit value by displayText. The label's name
  * picks both the conversion and the font scale, so renaming a label changes both. noteNames is
  * filled once in the constructor and is only read while painting.
+ *
+ * A label that shows notes may carry the int property "middleCOctave" (3 to 5): the octave number
+ * shown for note 60. Without it note 60 reads "C5". Setting a property does not repaint the label;
+ * an owner that changes it later calls repaint itself.
  */
 #include "lookandfeel/VkBrindle_CLAF_NoteDispLabel2.h"
 
@@ -21,14 +25,33 @@
     return componentName == "noteDisp";
 }
 
-juce::String noteText (const juce::StringArray& noteNames, const juce::String& text)
+// Dividing the note number by 12 calls note 60 C5; the other usual conventions call it C4 and C3.
+constexpr int defaultMiddleCOctave = 60 / 12;
+constexpr int lowestMiddleCOctave = 3;
+
+int middleCOctaveOf (const juce::Label& label)
+{
+    static const juce::Identifier propertyName ("middleCOctave");
+    const auto& value = label.getProperties()[propertyName];
+
+    // A missing property, or one that is no int, keeps the default.
+    if (! value.isInt())
+        return defaultMiddleCOctave;
+
+    return juce::jlimit (lowestMiddleCOctave, defaultMiddleCOctave, (int) value);
+}
+
+juce::String noteText (const juce::StringArray& noteNames, const juce::String& text, int middleCOctave)
 {
     // Division truncates toward zero, so −13 gives octave −1 and a pitch of −1, clamped to C:
-    // "C-1". Text that is no number gives 0: "C0".
+    // "C-1" by default. Text that is no number gives 0: "C0" by default.
     const auto n = text.getIntValue();
     const auto octave = n / 12;
-    const auto pitchClass = juce::jmax (0, n - 12 * octave);   // below C0 every note reads as C
-    return noteNames[pitchClass] + juce::String (octave);
+    const auto pitchClass = juce::jmax (0, n - 12 * octave);   // below note 0 every note reads as C
+
+    // Only the shown number moves; the pitch always comes from the true note number.
+    const auto shownOctave = octave + (middleCOctave - defaultMiddleCOctave);
+    return noteNames[pitchClass] + juce::String (shownOctave);
 }
 
 juce::String valueText (const juce::String& text)
@@ -40,10 +63,11 @@
     const auto k = std::isfinite (scaled) ? (int) juce::jlimit (-limit, limit, scaled) : 0;
     return juce::String (k).paddedLeft ('0', 3);
 }
-juce::String displayText (const juce::StringArray& noteNames, const juce::String& componentName,
-                          const juce::String& text)
+juce::String displayText (const juce::StringArray& noteNames, const juce::Label& label)
 {
-    return showsNote (componentName) ? noteText (noteNames, text) : valueText (text);
+    const auto text = label.getText();
+    return showsNote (label.getName()) ? noteText (noteNames, text, middleCOctaveOf (label))
+                                       : valueText (text);
 }
 } // namespace
 
@@ -71,8 +95,7 @@
     // Note names use a slightly larger font scale (0.75) than values (0.745).
     const auto fontScale = showsNote (label.getName()) ? 0.75f : 0.745f;
     g.setFont (LookHelpers::fontFor ("Nevis", (float) (int) (fontScale * (float) h), true));
-    g.drawFittedText (displayText (noteNames, label.getName(), label.getText()), textArea, juce::Justification::centred, 1,
-                      0.5f);
+    g.drawFittedText (displayText (noteNames, label), textArea, juce::Justification::centred, 1, 0.5f);
 }
 
 juce::Font VkBrindle_CLAF_NoteDispLabel2::getLabelFont (juce::Label& label)
